An emitter whose particles live for thousands of steps without being looked at does almost no motion work for a long time. Then a single step works out all of the postponed motion for all living particles. With many particles that step takes far longer than its neighbours, which is the stall that the bounds in this file are meant to prevent. Spread this work over many steps, so that no such spike builds up while the number of living particles holds steady. Particles must come out exactly as they do today, and short-lived unseen particles should still cost no motion work.

The emitter ages its particles at every step but postpones their motion. `advanceSelf` pushes the step's `dt` onto `owedSteps_`, and each particle records in `movedThrough` how many of those steps it has already moved by. `catchUp` then replays the missing steps, particle by particle, when somebody reads the particles. This pays off in a headless run, where most particles die without anyone having looked at them.

The weak spot is what happens when nobody looks and the particles do not die. The list of owed steps grows by one entry per step until it holds `kMaxOwedSteps`, which is 8192. At that point `advanceSelf` calls `catchUp`, which moves every particle through everything it is owed. The limit counts steps only and takes no account of how many particles must replay them.

Take an emitter with a `birthRate` of 1000, `numParticlesToEmit` of 1000, a very long lifetime and steps of 1.0 s. The first step bears all 1000 particles with `movedThrough` at 0. During the next 8191 steps none of them is moved. The step after that brings `owedSteps_` to 8192 entries, and `catchUp` runs 1000 times 8192 iterations, which is 8,192,000 particle moves inside one step. At the file's own limit of 50000 living particles, all equally far behind, the same step would need 409,600,000 moves.

The comment above the constants says that the bounds exist so that a wild particle file cannot stall a frame. A long lifetime combined with a high birth rate is exactly such a file, so I treat this as a gap in the present bounds and not as a new requirement.

Simply lowering `kMaxOwedSteps` is not enough. The spike would shrink in proportion, but all particles would still be moved in the same step, and the spikes would come more often. A closed formula for position after many steps would be much cheaper, but it would round differently from the repeated sums. `EmitterNode` promises that particles come out bit for bit as if they had moved every step, so that is ruled out as well.

What the data structure already allows is moving particles at different times, because each one has its own `movedThrough`. So I let a particle become due once it is owed `kDueSteps`, which is 1024, and each step moves only a share of the due ones: one in 256 of the living, rounded down, plus one. With a steady number of living particles, everything that is due at once is served within 256 steps. That is well before the first of them is due again.

For the same example, the step that brings the list to 1024 entries has 1000 / 256 + 1 = 4 particles to move, which makes 4096 moves. The next step moves four more by 1025 steps each, and so on. The thousand particles take 250 steps, and the last four are owed 1273 steps, so the costliest step of this first round makes 5092 moves instead of 8,192,000. With 50000 living particles the share is 196, and the first such step makes 200,704 moves.

Moving particles separately breaks one assumption in the present bookkeeping. Today `advanceSelf` reads `particles_[dead_].movedThrough` to learn which steps are no longer owed to anyone, because the oldest particle has moved by the fewest. Once the front particles are moved first, they have the largest value, not the smallest. The new helper `moveDue` therefore takes the minimum of `movedThrough` over all living particles and returns it, and that number decides how many leading steps can be forgotten.

This minimum needs a walk over the living particles, but `moveDue` returns 0 at once while fewer than 1024 steps are in the list. An emitter that is drawn every frame never gets that far, because reading its particles empties the list. A long unseen run does pay for the extra walk on each step once the list is that long. Ageing already visits each particle at every step, so the order of the cost stays the same, and I accept it in exchange for simple and obviously correct bookkeeping.

The replay loop now has two users, so it moves into `moveByOwed`, which applies the same statements in the same order and then records the new `movedThrough`. Splitting the replay into two portions does not change any sum, since each step is still applied once, in order, with its own `dt`. The acceleration and the speeds cannot change between the portions either, because the non-const `settings()` makes the particles catch up before it hands the settings out.

The colour ramp needs a closer look, because the colour depends on the particle's current age and not on the replayed steps. A particle moved early gets the colour for its age at that time. Any later step leaves it owed at least one step again, so the next look recolours it from its age then. `moveDue` runs after the current `dt` has been pushed, so a look right after that step finds both the age and the colour up to date.

The dead particles at the front need care too. `moveDue` starts at `dead_`, so no work goes into them and their stale `movedThrough` cannot hold the minimum down. Before any steps are forgotten, `dropDead` removes them, as happens today, so that `forgetSteps` subtracts only from particles that have really moved that far. An emitter whose particles die within 1024 steps never has one due, and its unseen particles remain free of motion work.

I keep the full `catchUp` at 8192 entries as a last resort. When the number of living particles is steady, the list is trimmed long before it reaches that length. If the count falls quickly while many are due, the share falls with it and the round takes longer, so I prefer not to remove the hard bound on the list's memory. A side benefit is that the first look after a long unseen run has fewer steps to replay: in the example at most about 1280 per particle, where today it can be up to 8191.

A test should run two emitters with equal settings and equally seeded sources for about 3000 steps. It reads `particles()` of one after every step and of the other only at the end, then expects all fields to be equal. The settings should include acceleration, the alpha, scale and rotation speeds, a colour ramp, and lifetimes on both sides of 1024 steps, so that early deaths mix with partly moved particles. A variant that changes the settings in the middle of a round would pin down the catch-up at that point. The existing emitter tests should pass unchanged, since only the moment of the work moves.

@@ -11,7 +11,14 @@
 // Bounds that keep a wild particle file (or a huge frame time) from stalling a frame.
 constexpr int kMaxBirthsPerStep = 4096;
 constexpr std::size_t kMaxLiveParticles = 50000;
-// Steps of motion a particle may be owed before all of them are worked out anyway.
+// Steps of motion a particle may be owed before it is due to move though nobody looks.
+constexpr std::size_t kDueSteps = 1024;
+// A step moves one in this many of the living, and one more, of those that are due: particles
+// that come due together are spread over as many steps instead of stalling one.
+constexpr std::size_t kDueShare = 256;
+// Steps owed to nobody any more are forgotten once there are this many.
+constexpr std::size_t kSettledSteps = 1024;
+// The last resort: with this many steps kept, every particle is moved at once.
 constexpr std::size_t kMaxOwedSteps = 8192;
 
 Color colorAt(const std::vector<std::pair<double, Color>>& ramp, double t) {
@@ -27,6 +34,53 @@
     return ramp.back().second;
 }
 
+/// Moves one particle by the steps it is owed.
+void moveByOwed(Particle& p, const EmitterSettings& s, const std::vector<double>& owedSteps) {
+    const std::size_t owed = owedSteps.size();
+    if (p.movedThrough >= owed) return;
+    // Step by step, each with its own time: exactly the sums moving every step would make.
+    for (std::size_t k = p.movedThrough; k < owed; ++k) {
+        const double dt = owedSteps[k];
+        p.velocity.x += s.acceleration.x * dt;
+        p.velocity.y += s.acceleration.y * dt;
+        p.position.x += p.velocity.x * dt;
+        p.position.y += p.velocity.y * dt;
+        p.alpha += s.alphaSpeed * dt;
+        p.scale += s.scaleSpeed * dt;
+        p.rotation += s.rotationSpeed * dt;
+    }
+    p.movedThrough = owed;
+    // The ramp's colour follows the age the particle has now, as its last step set it.
+    if (!s.colorRamp.empty()) p.color = colorAt(s.colorRamp, p.lifetime > 0.0 ? p.age / p.lifetime : 1.0);
+}
+
+/// Moves this step's share of the particles that are due; the first `dead` are passed over.
+/// Returns how many of the owed steps every living particle has moved by (0 while the list is
+/// too short for any particle to be due).
+std::size_t moveDue(std::vector<Particle>& particles, std::size_t dead, const EmitterSettings& s,
+                    const std::vector<double>& owedSteps) {
+    const std::size_t owed = owedSteps.size();
+    if (owed < kDueSteps) return 0;
+    std::size_t share = (particles.size() - dead) / kDueShare + 1;
+    std::size_t settled = owed;
+    for (std::size_t i = dead; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        if (share > 0 && owed - p.movedThrough >= kDueSteps) {
+            moveByOwed(p, s, owedSteps);
+            --share;
+        }
+        // Particles move at different times, so the oldest need not be the one furthest behind.
+        settled = std::min(settled, p.movedThrough);
+    }
+    return settled;
+}
+
+/// Forgets the first `count` owed steps; every particle must have moved by them.
+void forgetSteps(std::vector<Particle>& particles, std::vector<double>& owedSteps, std::size_t count) {
+    owedSteps.erase(owedSteps.begin(), owedSteps.begin() + static_cast<std::ptrdiff_t>(count));
+    for (Particle& p : particles) p.movedThrough -= count;
+}
+
 }  // namespace
 
 std::shared_ptr<EmitterNode> EmitterNode::make(EmitterSettings settings) {
@@ -57,26 +111,8 @@
     dropDead();
     if (owedSteps_.empty()) return;
     const EmitterSettings& s = settings_;
-    const bool ramp = !s.colorRamp.empty();
-    const std::size_t owed = owedSteps_.size();
-    for (Particle& p : particles_) {
-        if (p.movedThrough >= owed) continue;
-        // Step by step, each with its own time: exactly the sums moving every step would make.
-        for (std::size_t k = p.movedThrough; k < owed; ++k) {
-            const double dt = owedSteps_[k];
-            p.velocity.x += s.acceleration.x * dt;
-            p.velocity.y += s.acceleration.y * dt;
-            p.position.x += p.velocity.x * dt;
-            p.position.y += p.velocity.y * dt;
-            p.alpha += s.alphaSpeed * dt;
-            p.scale += s.scaleSpeed * dt;
-            p.rotation += s.rotationSpeed * dt;
-        }
-        // The ramp's colour follows the age the particle has now, as its last step set it.
-        if (ramp) p.color = colorAt(s.colorRamp, p.lifetime > 0.0 ? p.age / p.lifetime : 1.0);
-    }
-    for (Particle& p : particles_) p.movedThrough = 0;
-    owedSteps_.clear();
+    for (Particle& p : particles_) moveByOwed(p, s, owedSteps_);
+    forgetSteps(particles_, owedSteps_, owedSteps_.size());
 }
 
 void EmitterNode::advanceSelf(double dt) {
@@ -106,14 +142,15 @@
     if (particles_.empty()) {
         owedSteps_.clear();
     } else {
-        // Steps that even the oldest particle has moved by are no longer owed to anyone.
-        if (const std::size_t done = particles_[dead_].movedThrough; done >= 1024) {
+        owedSteps_.push_back(dt);
+        // A particle that lives on and on would keep every step owed: a few of those furthest
+        // behind move in each step, so that no single step has to move them all.
+        const std::size_t settled = moveDue(particles_, dead_, s, owedSteps_);
+        // Steps that every living particle has moved by are no longer owed to anyone.
+        if (settled >= kSettledSteps) {
             dropDead();
-            owedSteps_.erase(owedSteps_.begin(), owedSteps_.begin() + static_cast<std::ptrdiff_t>(done));
-            for (Particle& p : particles_) p.movedThrough -= done;
+            forgetSteps(particles_, owedSteps_, settled);
         }
-        owedSteps_.push_back(dt);
-        // A particle that lives on and on would keep every step owed: move them all now and then.
         if (owedSteps_.size() >= kMaxOwedSteps) catchUp();
     }
 
